Inside a subtemplate, a braced variable whose name contains "$" or "{", such as "${items:<${US$}>}", throws off the search for the subtemplate's closing brace, so the text is not repeated per element. A nested braced name should end at its first close brace or colon, as it does outside a subtemplate.

While a subtemplate is collected, `SubtemplateEscape` handles the byte after an escape character. For an open brace it raises `braceDepth`, and then it always goes back to `Subtemplate`. The collector therefore forgets that it has just entered a variable name and reads that name as ordinary subtemplate text. A "$" in the name probably leads into `SubtemplateEscape` again, where a following "}" is copied without lowering `braceDepth`. A "{" in the name probably raises the depth once more, although it opens nothing.

Take "${items:<${US$}>}" with two elements in items and US$ defined as 5. The nested "${" raises the depth from 1 to 2, the "}" after "US$" is copied as an escaped byte, and the last "}" only brings the depth to 1. The input ends with the subtemplate still open, so "<5><5>" is never produced. With the name tracked, the "}" after "US$" lowers the depth to 1, the last one reaches 0, and the collected text is "<${US$}>". In "${items:<${a{b}>}" the depth reaches 3 today and ends at 1, whereas it should go to 2, back to 1, and then to 0.

I give the collector a state of its own for a nested braced name. In it every byte is copied, a close brace lowers the depth, and a colon hands over to `Subtemplate` with the depth still raised, because the nested variable then has a subtemplate of its own. This follows the rule noted beside `kSubtemplateSeparator`, that a braced name ends at its first colon. Merely ignoring the escape character whenever the depth is above 1 would be shorter, but it would also misread a "$}" that stands in the text of a nested subtemplate.

The depth cannot reach 0 in the new state, since it is entered only after the depth has been raised above the outer variable's own brace. One result shifts: in "${items:${a{b}}}" the nested name now ends at the first "}", so the second closes the subtemplate and the third becomes text after it. Tests should pin both names above, a nested "${rows:${cells:${self}}}", and a plain "${self}" as a control.

@@ -18,7 +18,7 @@
 
 namespace {
 
-enum class State { Text, Escape, BareName, BracedName, Subtemplate, SubtemplateEscape };
+enum class State { Text, Escape, BareName, BracedName, Subtemplate, SubtemplateEscape, SubtemplateName };
 
 // Fixed, unlike the braces and the escape character: a braced name ends at its first colon.
 const char kSubtemplateSeparator = ':';
@@ -248,10 +248,24 @@
             }
             break;
         case State::SubtemplateEscape:
-            if (c == openParenthesis_)
+            subtemplate.append(c);
+            if (c == openParenthesis_) {
                 ++braceDepth;
+                state = State::SubtemplateName;
+            } else {
+                state = State::Subtemplate;
+            }
+            break;
+        case State::SubtemplateName:
+            // The name of a nested braced variable ends as in BracedName: an escape character or an
+            // open brace is part of it. The depth stays above 0 here, as the outer brace is counted.
             subtemplate.append(c);
-            state = State::Subtemplate;
+            if (c == closeParenthesis_) {
+                --braceDepth;
+                state = State::Subtemplate;
+            } else if (c == kSubtemplateSeparator) {
+                state = State::Subtemplate;
+            }
             break;
         }
     }
